The names of the settings files are built under two opposite rules. Files in the working folder get a '/' in front, while files in the program folder rely on the folder text already ending with one. If gWorkingDir is ever set with a closing '/', the config and proxy paths come out with a double slash. If the executable's folder ever came without one, folder and file name would run together. Please make the program folder and the five file paths correct with or without that closing '/'. An empty file name or one holding a '/' should fail the build. Paths for today's folders must stay the same.

Five functions here build a full file name, and each one has to know how its base folder is spelled. GetConfigFilename and GetProxyConfigFilename append a literal that starts with '/', because gWorkingDir is expected to have no closing separator. GetLanguageConfigFilename, GetEnvironmentFilename and GetPathConfigFilename append a bare name, because GetProgramFolder is expected to end with one. Both rules are right for the folders as they are set today, but nothing in the code upholds either of them.

The working folder is the weaker side. gWorkingDir is a plain global QString that the start-up code fills in, and the rule that it carries no closing '/' exists only as a comment. With gWorkingDir set to "/data/app", GetConfigFilename returns "/data/app/config.cfg", as intended. With "/data/app/", it returns "/data/app//config.cfg". A POSIX system still opens the same file, but the text is wrong wherever it is shown or compared with another path.

The program folder fails in a worse way if its assumption breaks. GetProgramFolder passes on whatever TqynApplication::GetExeFolder returns, and that function is documented to end with '/'. If it ever returned "/opt/app", the language file would become "/opt/applang.cfg", which is a different and probably missing file. I do not expect that to happen now, but the present concatenation would give no hint of the cause.

There is also a trap for whoever adds the next file. The right literal depends on the folder, so copying the neighbouring function is only safe when the neighbour uses the same folder. A working-folder file written in the program-folder style loses its separator, and the opposite mistake doubles it. The compiler accepts both.

I want each file to be described by the two facts that matter, its folder and its name, and the joining to happen in one place. FileLocation holds a BaseFolder and a name, and there is one constexpr constant for each of the five files. FullFileName turns such a constant into a path, and the public functions become one-line calls that say which file they mean.

The separator is decided in WithTrailingSlash, which returns the text unchanged when it ends with '/' and appends one otherwise. FolderPath applies it to both gWorkingDir and the executable's folder. With "/data/app" the config path is still "/data/app/config.cfg", and with "/data/app/" it is now that same text. A program folder of "/opt/app/" still gives "/opt/app/lang.cfg", and "/opt/app" would now give the same path.

I considered only trimming gWorkingDir in the two functions that use it. That would cure the double slash, but it would leave the two opposite rules standing and spread the trimming over more functions. Normalising the variable once at start-up does not hold either, since any code can assign to it later. QDir::filePath would insert a separator too, but it returns an absolute name as it is, so a name that starts with '/' by mistake would silently ignore the folder. It would also treat an empty folder as the current directory, which changes a result.

That empty case deserves care. While gWorkingDir is still empty, GetConfigFilename returns "/config.cfg" today. An empty text does not end with '/', so WithTrailingSlash yields "/" and the result is again "/config.cfg". Asking for a path before the folder is set is a question of start-up order, and I do not want to hide it behind a new fallback here. The program folder would differ if it were empty, giving "/lang.cfg" where the bare "lang.cfg" comes out now, but GetExeFolder promises a closing '/', so an empty text is outside its contract.

The root folder is the other boundary. With gWorkingDir equal to "/", the config path is "//config.cfg" at present and becomes "/config.cfg". I do not collapse repeated separators inside the folder text or at its end, because the only question to settle is whether a '/' is needed before the name. A folder ending in two slashes therefore keeps both of them.

GetProgramFolder goes through FolderPath as well. Its callers rely on the closing '/', and the shell copies its result into its start-up inputs, so the guarantee should hold for the folder itself and not just for the files in it. For a folder that already ends with '/', the returned text is exactly what GetExeFolder delivers.

The joining rule only works if the name is really a bare name. IsPlainFileName rejects an empty name and any name containing '/', and a static_assert applies it to all five constants, so pasting in an old-style "/something.cfg" stops the build. The check uses std::string_view, whose operations are constexpr in C++17, and that needs one more standard header. A sixth file has to be added to the assertion by hand, which is a small cost with the assertion placed directly below the constants.

The names stay as const char pointers and become QLatin1String at the point of joining, so the constants need no construction at run time and do not depend on static initialisation order. FolderPath uses a switch over BaseFolder without a default, so compilers that warn about unhandled enumerators will point at it if a third folder appears. gWorkingDir is read on every call, as before, so a later assignment still takes effect. The comment at the top of the file describes the two separate joining rules and would become false, so it has to describe the shared one.

A test should set gWorkingDir to "/data/app" and to "/data/app/" and expect "/data/app/config.cfg" and "/data/app/proxy.cfg" both times. It should also pin the empty and root folders, each giving "/config.cfg", and restore the variable afterwards. For the program folder, it is enough to check that GetProgramFolder ends with '/' and that the three file names are that folder followed by the bare name. The existing tests already compare those three names with a program folder text, and these comparisons should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Answers the program-wide questions from fixed values, the application's name and version, and
- * two base folders. Working-folder files are joined with a '/' because gWorkingDir has none;
- * program-folder files are joined without one because GetProgramFolder already ends with it.
+ * two base folders. Each file kept in one of these folders is declared once, by folder and bare
+ * name. The '/' between the two is added only when the folder's text does not end with one, so
+ * gWorkingDir (set without it) and the executable's folder (reported with it) are joined alike.
  */
 #include "foundation/Globals.h"
 
@@ -10,9 +11,66 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <string_view>
 #include <utility>
 
 QString gWorkingDir;
+
+namespace {
+
+enum class BaseFolder { Working, Program };
+
+// Where one of the program's files is kept.
+struct FileLocation
+{
+    BaseFolder Folder;
+    const char *Name; // bare file name, without any '/'
+};
+
+constexpr FileLocation kConfigFile{BaseFolder::Working, "config.cfg"};
+constexpr FileLocation kProxyConfigFile{BaseFolder::Working, "proxy.cfg"};
+constexpr FileLocation kLanguageConfigFile{BaseFolder::Program, "lang.cfg"};
+constexpr FileLocation kEnvironmentFile{BaseFolder::Program, "env.rest"};
+constexpr FileLocation kPathConfigFile{BaseFolder::Program, "path.cfg"};
+
+constexpr bool IsPlainFileName(const char *i_Name)
+{
+    const std::string_view name(i_Name);
+    return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+// FolderPath supplies the separator, so a name that brings its own would double it.
+static_assert(IsPlainFileName(kConfigFile.Name) && IsPlainFileName(kProxyConfigFile.Name) &&
+                  IsPlainFileName(kLanguageConfigFile.Name) &&
+                  IsPlainFileName(kEnvironmentFile.Name) && IsPlainFileName(kPathConfigFile.Name),
+              "A file name must not be empty or contain a '/'");
+
+// "/data/app" and "/data/app/" both give "/data/app/"; an empty text gives "/".
+QString WithTrailingSlash(const QString &i_StrFolder)
+{
+    if (i_StrFolder.endsWith(u'/'))
+        return i_StrFolder;
+    return i_StrFolder + QStringLiteral("/");
+}
+
+// The folder's current path, always ending with '/'.
+QString FolderPath(BaseFolder i_Folder)
+{
+    switch (i_Folder) {
+    case BaseFolder::Working:
+        return WithTrailingSlash(gWorkingDir);
+    case BaseFolder::Program:
+        return WithTrailingSlash(TqynApplication::GetExeFolder());
+    }
+    return QString();
+}
+
+QString FullFileName(const FileLocation &i_File)
+{
+    return FolderPath(i_File.Folder) + QLatin1String(i_File.Name);
+}
+
+} // namespace
 
 namespace Globals {
 
@@ -65,32 +123,32 @@
 
 QString GetConfigFilename()
 {
-    return gWorkingDir + QStringLiteral("/config.cfg");
+    return FullFileName(kConfigFile);
 }
 
 QString GetProxyConfigFilename()
 {
-    return gWorkingDir + QStringLiteral("/proxy.cfg");
+    return FullFileName(kProxyConfigFile);
 }
 
 QString GetProgramFolder()
 {
-    return TqynApplication::GetExeFolder();
+    return FolderPath(BaseFolder::Program);
 }
 
 QString GetLanguageConfigFilename()
 {
-    return GetProgramFolder() + QStringLiteral("lang.cfg");
+    return FullFileName(kLanguageConfigFile);
 }
 
 QString GetEnvironmentFilename()
 {
-    return GetProgramFolder() + QStringLiteral("env.rest");
+    return FullFileName(kEnvironmentFile);
 }
 
 QString GetPathConfigFilename()
 {
-    return GetProgramFolder() + QStringLiteral("path.cfg");
+    return FullFileName(kPathConfigFile);
 }
 
 QString GetAppVersion()
